The pattern benchmarks only time words whose known letter comes after at least one unknown letter. Add timings for patterns with a known first letter, for every word length from 2 to 15, so that both kinds of query can be compared. Existing benchmark names and queries should stay as they are.

BM_PatternOfLength fills a pattern with question marks and writes an "e" at index std::min(length, 4) - 1. For lengths 2 to 15 that index is never 0, so every measured pattern starts with an unknown letter. Length 2 gives "?e" and length 6 gives "???e??". A query whose first letter is known is never timed, although a user who has the start of a word can well ask for it. It is also the case where the engine can probably do less work, because a fixed start may let it reject a row at the first character or narrow the search through an index. Whether it does so is exactly what a benchmark should show.

The only thing that differs between the two cases is the place of the known letter. I therefore move the present body into a helper, runPattern, that takes this place as a parameter, and keep two thin benchmark functions on top of it. Opening the recordset, walking it and reporting the rows counter are then the same code for both, so a difference in time comes from the query and its result, not from the harness. A second state.range argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier figures.

BM_PatternOfLength passes 4, so it still builds "?e" for length 2 and "???e??" for length 6. The new BM_PatternKnownStart passes 1, which gives "e?" and "e?????" for the same lengths. std::min(length, 1) is 1 for every length in the range, so the index is always 0 and the clamp needs no special case. I choose a name that does not begin with BM_PatternOfLength, because a benchmark filter on that name would otherwise select the new runs as well.

The two patterns will usually match different numbers of rows, and walking the rows is part of the timed loop. The times should therefore be read together with the rows counter, which both benchmarks report. A full run takes longer, since fourteen more cases are registered. No test has to change; a check by hand is that both names appear for lengths 2 to 15 and that the row counts of BM_PatternOfLength are the same as before.

@@ -36,11 +36,12 @@
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
-// A known "e" in fourth place (in the last place for shorter words), unknown elsewhere.
-void BM_PatternOfLength(benchmark::State& state) {
+// Times the pattern query for words of length range(0) with a known "e" in knownPlace,
+// counted from 1 (in the last place for shorter words), unknown elsewhere.
+void runPattern(benchmark::State& state, int knownPlace) {
     const int length = static_cast<int>(state.range(0));
     QString pattern(length, u'?');
-    pattern[std::min(length, 4) - 1] = u'e';
+    pattern[std::min(length, knownPlace) - 1] = u'e';
     const QString sql = statement(Family::Pattern, *tableForLength(length), {pattern});
     Database& db = sharedDatabase();
     qint64 rows = 0;
@@ -51,7 +52,18 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// The known letter in fourth place: every pattern starts with an unknown letter.
+void BM_PatternOfLength(benchmark::State& state) {
+    runPattern(state, 4);
+}
 BENCHMARK(BM_PatternOfLength)->DenseRange(2, 15)->Unit(benchmark::kMillisecond);
+
+// The known letter in first place: every pattern has a fixed start.
+void BM_PatternKnownStart(benchmark::State& state) {
+    runPattern(state, 1);
+}
+BENCHMARK(BM_PatternKnownStart)->DenseRange(2, 15)->Unit(benchmark::kMillisecond);
 
 void BM_OneTextAllTables(benchmark::State& state) {
     Database& db = sharedDatabase();
